Several crop edit tests state the box's position and size a second time when they work out where the visible part lies, so those rectangles are not computed from the pose the edit stored. Other tests mention the visible part only in a failure message. Sliding the crop box checks the horizontal position after just the first of its three moves. Please remove the repetition, so that the visible part is derived from the stored pose wherever these tests check it, and have the typed top crop and every slide move check it too. No existing check may be lost or loosened.

The crop edits promise two kinds of result: the numbers stored in the pose, and where the visible part of the box ends up on the canvas. The stored numbers are easy to check through `e.pose()`. The visible part needs a call to `geometry::visibleBoxRect`, and today each test that wants it builds that call by hand. The 4:3 check passes `0, 0, 400`, and the locked handle test passes `-213, 0, 533`, both with `e.pose().crop`.

That repetition hides a weakness. Only the crop in those calls comes from the model, while position and size are literals copied into the test. In the 4:3 check nothing next to the call compares the stored size or position with those literals, so a shortcut that wrongly resized the box would still give a visible width of 288. The handle test does check 533, -213 and 0 just above its call, so there the copy is merely redundant, but it has to be kept in step by hand.

Because the call is awkward to write, other places describe the visible part without checking it. The test that types a top crop of 4500 has the text "visible 288 x 162" only as a failure message on the crop comparison. The slide test says "the visible part stays where it was" as a message on `x` being 160, and that is the only check of `x` in its three moves. The moves with `0.5, 0.3` and `-1, 0` compare the crop, and the former also compares `y`, but neither says anything about horizontal position.

The natural home for the calculation is the `Editor` fixture, which already wraps the pose, the lock and the terms in small accessors. I give it a `visible()` accessor that passes `x`, `y`, `size` and `crop` of the stored pose to `visibleBoxRect` with the 960 x 540 canvas. The literals then disappear from the tests, and any error in the stored pose shows up in the rectangle.

Two tests need to compare a whole rectangle with some tolerance, so a small free function, `expectVisibleNear`, does that. It keeps the half canvas unit that the handle test uses now, and the reason for that tolerance moves with it: size and position are whole numbers. I considered using it for the 4:3 check as well, but that check uses `EXPECT_DOUBLE_EQ`, and half a unit would loosen it. So the 4:3 test keeps its exact comparisons and just reads `e.visible()`.

For the locked handle drag, the arithmetic shows that the tolerance still fits. Size 533 makes the whole box 511.68 canvas units wide, and three quarters of that is 383.76, against the expected 384. With `x` at -213 the visible left edge falls at about 288.18, against 288. Both are well inside 0.5, and since the stored values equal the old literals, the present lines and the new ones compare the same numbers.

The typed top crop can be checked exactly. The box measures 384 x 216 at size 400. Side crops of 4000 each remove a quarter of 32000, which leaves 288, and a top crop of 4500 removes a quarter of 18000, which leaves 162. The two figures in the failure message therefore become real comparisons of width and height, and the crop comparison itself stays.

The slide test repeats a move followed by checks three times, so a table of moves with one loop suits it better than three longer blocks. Each row holds the drag fractions, the expected crop and the expected `x`. The loop also checks that `y` is 0 and that the visible part is still at 384, 162 with a size of 288 x 216, which is where a left crop of 8000 puts it before the drag. A `SCOPED_TRACE` names the move, because a failure inside a loop or a helper would otherwise not say which row it belongs to.

The expected positions follow from the 160 already stated. The first move shifts the window by 4000 units, which is 48 canvas units or 160 position units. The last move stops after 8000 units, so `x` should be 320, and the middle one leaves the crop as it was at the press, so `x` should be 0. `CropBoxDrag` measures each move from the press, not from the previous move, so the rows do not accumulate. Suppose the last move stored the right crop but left `x` at 0. The present lines would pass, since they look only at the crop, although the visible left edge would be at 288 instead of 384. The new checks fail on both `x` and the left edge.

The order of the moves stays as it is, and all three go through the same `drag` on the same model. Nothing outside the tests needs to change: the accessor relies only on `visibleBoxRect`, which the tests already call. The additional expectations rest on the documented behaviour that the visible part stays where it is on the canvas while the crop box is dragged, so they should hold with the program as it stands.

@@ -26,8 +26,23 @@
     const BoxPose& pose() const { return model.state().poses[0]; }
     bool locked() const { return model.state().cropAspectLinked[0]; }
     CropAspectTerms terms() const { return {model.state().cropAspectWidths[0], model.state().cropAspectHeights[0]}; }
+    // The visible part on the 960 x 540 canvas, taken from the stored pose.
+    geometry::CanvasRect visible() const {
+        const BoxPose& p = pose();
+        return geometry::visibleBoxRect(p.x, p.y, p.size, p.crop, 960, 540);
+    }
     EditorModel model;
 };
+
+// Size and position are stored as whole numbers, so the visible rectangle is matched to half a
+// canvas unit.
+void expectVisibleNear(const Editor& e, const geometry::CanvasRect& expected) {
+    const geometry::CanvasRect visible = e.visible();
+    EXPECT_NEAR(visible.left, expected.left, 0.5);
+    EXPECT_NEAR(visible.top, expected.top, 0.5);
+    EXPECT_NEAR(visible.width, expected.width, 0.5);
+    EXPECT_NEAR(visible.height, expected.height, 0.5);
+}
 
 // At size 400 the box is 384 x 216 on the 960 x 540 canvas. A 4:3 shape keeps 24000 of the 32000
 // units, which is 288 canvas units wide at the full height.
@@ -36,9 +51,8 @@
     setCropAspect(e.model, 4, 3);
     EXPECT_TRUE(e.locked());
     EXPECT_EQ(e.pose().crop, (BoxCrop{0, 4000, 0, 4000}));
-    const geometry::CanvasRect visible = geometry::visibleBoxRect(0, 0, 400, e.pose().crop, 960, 540);
-    EXPECT_DOUBLE_EQ(visible.width, 288);
-    EXPECT_DOUBLE_EQ(visible.height, 216);
+    EXPECT_DOUBLE_EQ(e.visible().width, 288);
+    EXPECT_DOUBLE_EQ(e.visible().height, 216);
     setCropAspect(e.model, 1, 1);
     EXPECT_EQ(e.pose().crop, (BoxCrop{0, 7000, 0, 7000}));
     setCropAspect(e.model, 16, 9);
@@ -52,7 +66,9 @@
     Editor e;
     setCropAspect(e.model, 16, 9);
     setCropSide(e.model, CropSide::Top, 4500);
-    EXPECT_EQ(e.pose().crop, (BoxCrop{4500, 4000, 0, 4000})) << "visible 288 x 162";
+    EXPECT_EQ(e.pose().crop, (BoxCrop{4500, 4000, 0, 4000}));
+    EXPECT_DOUBLE_EQ(e.visible().width, 288);
+    EXPECT_DOUBLE_EQ(e.visible().height, 162);
     EXPECT_EQ(e.pose().size, 400) << "the value fields do not resize the box";
 }
 
@@ -68,13 +84,8 @@
     EXPECT_EQ(e.pose().size, 533);
     EXPECT_EQ(e.pose().x, -213);
     EXPECT_EQ(e.pose().y, 0);
-    const geometry::CanvasRect visible = geometry::visibleBoxRect(-213, 0, 533, e.pose().crop, 960, 540);
-    // Size and position are stored as whole numbers, so the visible rectangle is matched to half a
-    // canvas unit: 533 gives a width of 383.76, not 384.
-    EXPECT_NEAR(visible.left, 288, 0.5);
-    EXPECT_NEAR(visible.top, 162, 0.5);
-    EXPECT_NEAR(visible.width, 384, 0.5);
-    EXPECT_NEAR(visible.height, 216, 0.5);
+    // The whole-number size 533 gives a width of 383.76, not 384.
+    expectVisibleNear(e, {288, 162, 384, 216});
 }
 
 TEST(CropEdits, UnlockedCropsLetTheTermsFollowTheVisiblePart) {
@@ -125,16 +136,25 @@
     Editor e;
     setCropSide(e.model, CropSide::Left, 8000);
     const CropBoxDrag drag(e.model);
-    drag.moveTo(e.model, -0.125, 0);  // 4000 units left
-    EXPECT_EQ(e.pose().crop, (BoxCrop{0, 4000, 0, 4000}));
-    // The crop window moves 4000 of 32000 units left, 48 canvas units at this size. The box moves
-    // right by the same distance, which is 160 position units.
-    EXPECT_EQ(e.pose().x, 160) << "the visible part stays where it was";
-    drag.moveTo(e.model, 0.5, 0.3);  // toward sides whose crop is 0
-    EXPECT_EQ(e.pose().crop, (BoxCrop{0, 0, 0, 8000}));
-    EXPECT_EQ(e.pose().y, 0);
-    drag.moveTo(e.model, -1, 0);
-    EXPECT_EQ(e.pose().crop, (BoxCrop{0, 8000, 0, 0}));
+    // 4000 of 32000 units are 48 canvas units at this size. When the crop window moves that far
+    // left, the box moves right by the same distance, which is 160 position units.
+    const struct {
+        double fx, fy;
+        BoxCrop crop;
+        int x;
+    } moves[] = {
+        {-0.125, 0, {0, 4000, 0, 4000}, 160},  // 4000 units left
+        {0.5, 0.3, {0, 0, 0, 8000}, 0},        // toward sides whose crop is 0
+        {-1, 0, {0, 8000, 0, 0}, 320},         // stops after 8000 units
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.fx << ", " << m.fy);
+        drag.moveTo(e.model, m.fx, m.fy);
+        EXPECT_EQ(e.pose().crop, m.crop);
+        EXPECT_EQ(e.pose().x, m.x);
+        EXPECT_EQ(e.pose().y, 0);
+        expectVisibleNear(e, {384, 162, 288, 216});  // stays where it was
+    }
 }
 
 TEST(CropEdits, NothingHappensWithoutASelection) {
